A loosened prop reacts properly only to its first hit. The speed limit runs for a few seconds from the moment the prop comes loose, so an explosion or a hard hit after that can send an active prop off at any speed. If something else destroys the prop's body, later pushes and hits are lost and the prop stays stuck until its sector switches it off.

While the prop is active, a later push or a hard hit by another body should start the limited period over. A prop whose body is gone should come loose again on the next push or hard hit.

`ReplaceOnDynamic` does two different jobs under one condition. When `alreadyDynamic_` is false, it finds or adds the body, sets the mass and starts `ClampRigidbodySpeed` for `RigidbodyClampSpeedPeriod`. On later calls it skips all of that and only adds the force and torque to `body_`. Skipping the body setup is right, but skipping the speed limit is not, because the limit belongs to the push and not to the moment the prop came loose.

The routine counts `remaining` down and ends, and while `alreadyDynamic_` stays true nothing starts it again. The period is 5 seconds, so a push in the sixth second is unlimited. With the default `BodyMass` of 100, an impulse of 20000 gives a speed of 200. If this is the first push, the routine scales the velocity by 75/200, which is 0.375, and the prop flies at 75. If the same push arrives six seconds after the first one, the prop keeps the full 200. With the new lines the second push starts a fresh period, and the result is 75 in both cases.

`OnCollisionEnter` has the same gap by another path. It returns at once when `alreadyDynamic_` is set, so a heavy vehicle that rams a loose prop late on gets no limit either. No call to `ReplaceOnDynamic` is needed there, since the solver has already pushed the body. What is missing is only the renewed limit. I use the existing `StayImpulse` threshold for this, so an impulse of 1000 counts and one of 999 does not, just as for a standing prop. At the default mass, an impulse below 1000 changes the speed by less than 10, so leaving out weak contacts costs little.

The second fault is the meaning of `alreadyDynamic_`. It records that the prop was loosened once, but the code reads it as if a body still existed. `body_` is a weak reference precisely because the body can be destroyed from outside. When that happens, the flag stays true, `OnCollisionEnter` ignores hits, and `ReplaceOnDynamic` finds no body and drops the force. For example, an upward impulse of 5000 does nothing today. With the new lines it gets a new body of mass 100, which leaves at a speed of about 50.

So I make `body_` decide whether there is anything to set up, and I keep `alreadyDynamic_` as the sign that `OnDisable` has something to undo. That second role must survive the loss of the body, because the prop may be lying far from its initial pose and still has to be put back. Clearing the flag when the body disappears would be the obvious alternative, but then `OnDisable` would return early and leave the prop where it fell. I also set the flag only once a body is in hand, so a failed setup does not mark the prop as loose.

To renew the limit I stop the running routine and start a new one. Starting a second routine next to the first would also limit the speed, but a prop caught in a series of explosions would collect one routine per push, all doing the same work. Storing the routine's id or the remaining time would need a new member in the class, and this does not justify that. `OnDisable` already calls `StopAllRoutines`, and the speed limit is the only routine this code starts on the behaviour, so stopping them all is accurate here.

Both the collision path and the push path need this step, so it goes into a small file-local function that uses only public members. It keeps the present check on `ActiveInHierarchy`, because `StartRoutine` refuses and logs on an inactive object. A prop pushed while inactive still gets its body without a limit, as today, but its next push while active now starts one.

I renew the limit even when the force is zero. The rope and the super kick both call `ReplaceOnDynamic` with zero vectors, and they probably add their own velocity or force to the body afterwards. A check for a non-zero force would leave exactly those callers without a limit on a prop that is already loose. The renewal only allows the clamp to act for longer, so a slow prop behaves the same with it.

The order of events within a frame works for both paths. The collision callback belongs to the physics step, so the routine that waits for `EndOfFrame` should see the new velocity in the same frame. A pushed force is accumulated and applied in the next step, so the routine limits it at the end of the frame that runs that step. The forces of several pushes still add up, because the limit acts on the velocity and never on the pending impulses.

In `OnCollisionEnter` I place the branch for a loose prop before the debug line, so `IsDebug` prints for the same kind of hits as before, plus those on a prop that has lost its body. That branch also leaves the hitter's velocity alone, since `relativeVelocity` equals the hitter's own velocity only when the prop is at rest. A prop without a body is static again, so it goes through the full path, and giving the hitter its speed back is correct there.

Tests should pin down a few cases. A push of 20000 after the first period has run out must end at `MaxVelocity`, and a hard hit at that point must do the same. After the body is destroyed, a push must give a non-null `Body()` with the configured mass, and switching the object off must still restore the initial pose. It is also worth checking that the limit ends 5 seconds after the latest push, so that the renewal does not turn into a permanent cap.

@@ -1,9 +1,11 @@
 /*
  * Turns a resting prop into a physics body and back. A hard enough collision, or a direct call to
  * ReplaceOnDynamic, stops the animation, adds a body and starts a routine that limits its speed
- * for a few seconds. OnDisable undoes this once the object is inactive, using the pose saved in
- * Awake. alreadyDynamic_ keeps the switch from happening twice, and body_ is a weak reference, so
- * it is checked before use.
+ * for a few seconds; later hard hits and pushes start those seconds over. OnDisable undoes this
+ * once the object is inactive, using the pose saved in Awake. body_ is a weak reference: while it
+ * holds a body the switch does not happen again, and when that body is destroyed from outside,
+ * the next hit or push makes the switch anew. alreadyDynamic_ tells OnDisable that there is
+ * something to undo, with or without a body.
  */
 #include "core/PseudoDynamicObject.h"
 
@@ -16,6 +18,19 @@
 #include "engine/scene/Operations.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Starts the period of limited speed over. The limit is the only routine a prop runs, so stopping
+// them all leaves exactly one, however many pushes come in a row.
+void RenewSpeedLimit(PseudoDynamicObject& prop) {
+    // An inactive object cannot run routines.
+    if (!prop.gameObject().ActiveInHierarchy()) return;
+    prop.StopAllRoutines();
+    prop.StartRoutine(prop.ClampRigidbodySpeed(PseudoDynamicObject::RigidbodyClampSpeedPeriod));
+}
+
+}  // namespace
 
 void PseudoDynamicObject::Awake() {
     initialPosition_ = transform().Position();
@@ -37,8 +52,14 @@
 }
 
 void PseudoDynamicObject::OnCollisionEnter(const engine::Collision& collision) {
-    if (alreadyDynamic_ || !collision.rigidbody) return;
+    if (!collision.rigidbody) return;
     float impulse = glm::length(collision.impulse);
+    if (body_) {
+        // Already loose: the solver has pushed the body, so only the speed limit is needed. Weak
+        // contacts change the speed too little to matter.
+        if (impulse >= StayImpulse) RenewSpeedLimit(*this);
+        return;
+    }
     if (IsDebug) engine::Log::Info("PDO collision impule = {}", impulse);
     // An impulse equal to StayImpulse already loosens the prop; only smaller ones leave it
     // standing.
@@ -50,26 +71,28 @@
     ReplaceOnDynamic(engine::Vec3(0.f), engine::Vec3(0.f));
 }
 
-// Later calls skip the setup and just push the body that exists, so several forces can add up on
-// one prop.
+// Later calls skip the setup while the body exists and push that body, so several forces can add
+// up on one prop. A body destroyed in the meantime is set up again.
 void PseudoDynamicObject::ReplaceOnDynamic(const engine::Vec3& force, const engine::Vec3& torque) {
     SetAnimationPlaying(false);
-    if (!alreadyDynamic_) {
-        alreadyDynamic_ = true;
-        engine::Rigidbody* rb = gameObject().GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* rb = body_.Get();
+    if (!rb) {
+        rb = gameObject().GetComponent<engine::Rigidbody>();
         // A body already on the object is reused, and its mass is overwritten below.
         if (!rb) rb = gameObject().AddComponent<engine::Rigidbody>();
         if (!rb) return;
         body_ = rb;
+        alreadyDynamic_ = true;
         rb->SetMass(static_cast<float>(BodyMass));
-        if (gameObject().ActiveInHierarchy()) StartRoutine(ClampRigidbodySpeed(RigidbodyClampSpeedPeriod));
     }
-    if (engine::Rigidbody* rb = body_.Get()) {
-        rb->AddForce(force, engine::ForceMode::Impulse);
-        rb->AddTorque(torque, engine::ForceMode::Impulse);
-    }
+    // Also for a zero force: the caller may go on to push the body itself.
+    RenewSpeedLimit(*this);
+    rb->AddForce(force, engine::ForceMode::Impulse);
+    rb->AddTorque(torque, engine::ForceMode::Impulse);
 }
 
+// Limits the speed for `seconds` of game time. It is not extended while it runs: a later push or
+// hard hit replaces it with a new one.
 engine::Routine PseudoDynamicObject::ClampRigidbodySpeed(float seconds) {
     float remaining = seconds;
     while (remaining > 0.f) {
@@ -91,8 +114,8 @@
     if (gameObject().ActiveInHierarchy() || !alreadyDynamic_) return;
     // The body goes before the pose is restored, so the prop is static again when it is put back.
     if (engine::Rigidbody* rb = body_.Get()) engine::World::Get().DestroyImmediate(rb);
+    // With no body held, a later hit can loosen the prop again.
     body_.Reset();
-    // Cleared so that a later hit can loosen the prop again.
     alreadyDynamic_ = false;
     transform().SetPositionAndRotation(initialPosition_, initialRotation_);
     SetAnimationPlaying(true);
